The shared-memory tests have a separate process read an exported descriptor, but they do not have one write through it. Sharing is meant to work in both directions, so a peer filling a batch item should be covered too. Add a case where another process writes into an exported view, and check that the tensor sees those bytes and that the neighbouring items stay untouched.

The existing check for another process goes in one direction. It opens the descriptor's `/proc` path with mode `'rb'`, maps it with `mmap.PROT_READ` and compares the bytes with a pattern computed in Python. That proves a reader gets the right contents. It would still succeed if the exported object could not be opened for writing, or if a peer's writes never reached the tensor's own maps.

I want the writing case to use a view and not the whole tensor, because that is where a peer can go wrong. `clone_fd` is documented as a duplicate of the storage's descriptor, so the descriptor of a batch item should still cover the whole object, and the peer has to add `storage_offset()` itself. With shape `{4, 16}` of `std::uint8_t`, `batch(2)` starts at byte 32. The child should therefore see a length of 64, not 16, and write to bytes 32 up to but not including 48. Passing `storage_offset()` into the script ties the child's position to what the library reports, while the expected range in the final loop is written out as numbers, so a wrong offset cannot agree with itself.

I could adopt the descriptor again with `from_fd` and write in the same process, which needs no Python. That would leave out the separate open and the separate address space, which are the point of this case. The read check already depends on `/usr/bin/python3`, so a second script brings no new requirement. Both scripts need the same `/proc/<pid>/fd/<n>` path, so I put it in a small helper, `proc_fd_path`, and the read check uses it with an unchanged result.

The tensor is filled with `0xEE` before the export, so the test does not rely on the initial contents of the memory. The child then writes the values 1 to 16. Byte 32 must become 1 and byte 47 must become 16, while bytes 31 and 48 must still be `0xEE`. The map is made before the child runs and is read afterwards, which pins down that an existing map sees the write without being made again. Reading the last element through the view's own map also confirms that the view and the peer mean the same item.

Mode `'r+b'` opens without truncating, and Python's `mmap` is shared and writable by default on Linux, so the write goes to the object itself. The open needs owner write permission on the object. The library probably creates it that way, since the object is meant to be shared for reading and writing, but running the test has to confirm it. If the script fails before its `print`, the output is empty and the comparison with `"64\n"` reports it, so a child that did nothing cannot pass unnoticed.

@@ -38,6 +38,11 @@
 }
 
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The path by which another process opens what a descriptor of this process refers to.
+std::string proc_fd_path(int fd) {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
 
 std::string run(const std::string& command) {
     std::string out;
@@ -127,7 +132,7 @@
     EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
 
     // An independent reader maps the exported object through /proc and checks every byte.
-    const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd->get());
+    const std::string path = proc_fd_path(fd->get());
     const std::string out = run("/usr/bin/python3 -c \"import mmap,sys; f=open('" + path +
                                 "','rb'); m=mmap.mmap(f.fileno(),0,prot=mmap.PROT_READ); "
                                 "ok=m[:]==bytes((i*7+3)&255 for i in range(4096)); print(len(m), ok)\"");
@@ -136,6 +141,34 @@
     // Closing the exported descriptor leaves the tensor usable.
     fd->reset();
     EXPECT_EQ(t->map_read()->as_slice()[1], 10);
+}
+
+TEST(FdTest, AnotherProcessWritesIntoAnExportedView) {
+    auto t = Tensor<std::uint8_t>::create({4, 16}, TensorMemory::Shm);
+    ASSERT_TRUE(t);
+    auto m = t->map_mut();
+    ASSERT_TRUE(m);
+    for (auto& byte : m->as_mut_slice()) byte = 0xEE;
+    auto view = t->batch(2);
+    ASSERT_TRUE(view);
+    auto fd = view->clone_fd();
+    ASSERT_TRUE(fd) << fd.error().display();
+
+    // The descriptor covers the whole object, so the writer adds the view's offset itself.
+    const std::string begin = std::to_string(view->storage_offset());
+    const std::string out = run("/usr/bin/python3 -c \"import mmap; f=open('" + proc_fd_path(fd->get()) +
+                                "','r+b'); m=mmap.mmap(f.fileno(),0); m[" + begin + ":" + begin +
+                                "+16]=bytes(range(1,17)); print(len(m))\"");
+    EXPECT_EQ(out, "64\n");
+
+    // The map made before the write sees it, and the items around the view keep their bytes.
+    const auto bytes = m->as_slice();
+    ASSERT_EQ(bytes.size(), 64u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool in_view = i >= 32 && i < 48;
+        EXPECT_EQ(bytes[i], in_view ? i - 31 : 0xEE) << "byte " << i;
+    }
+    EXPECT_EQ(view->map_read()->as_slice()[15], 16);
 }
 
 TEST(FdTest, CloneFdRefusesHeapMemory) {
